When the dock's device list cannot be read, the cache refresh treats the failure as an empty dock. It drops every cached device and reports shared ones as unplugged, so one failed read can cost connected hosts their devices. While the dock is up, a failed read should leave the cached picture alone. A host's disconnect that arrives during such a failure should still return its device to local use if the last good list names it. After a refresh, each cached entry should also show only its own sharing port and remote host, or zero, not values left by whichever device held that position before.

The root of the problem is one line in `fetch_list`. `uoipmerequest_list_peripherals` can return a negative number, and `fetch_list` turns that into 0, so that callers can use the result as a length without a check. The price is that no caller can tell "the dock has no devices" from "I could not find out". For most callers the two cases end alike, but for `update_device_list` they must not.

In `update_device_list` the count goes straight to `note_gone_shared_locked`, which compares the new list with the old entries. With `n` at 0, every cached device looks as if it has been unplugged. The remote devices that hold a sharing port are then presumably noted as gone. The device-change code collects such devices with `uoipme_take_gone_shared` and takes them back. A listing that fails once, for example because memory is short for a moment, can therefore end shares whose devices are still plugged in.

Here is an example. The cache holds a remote device on port 56010 at index 0 and a local device at index 1, so `total` is 2 and both counts are 1. The listing now returns -1. Under the present lines `n` becomes 0, the loop does not run, and `total`, `local_count` and `remote_count` all end at 0, with the remote device offered to the gone list. Under the new lines `n` stays -1, the function returns before it takes the mutex, and `total` stays at 2 with both counts at 1.

The function already has a precedent for this. When the `calloc` fails, it returns and the old cache stays as it was. A failed listing is the same situation, because there is nothing new to say about the dock, so keeping the last good picture is the consistent answer. The next refresh that succeeds compares its list with that kept picture, so a device that really was unplugged in the meantime is still found missing then.

I do not want to keep the cache in every case, though. When the dock is down, a listing probably fails simply because there is no layer below to answer it, and an emptied cache is the right result there. `g_stack_initialized` is the API state that the dock manager reads with atomic loads, so I test it and fall back to a count of 0 when it is not set. I still have to check at which point of the initialisation the word is set, but a refresh that runs before that point merely behaves as it does today.

An alternative is to leave `fetch_list` alone and call `uoipmerequest_list_peripherals` directly from `update_device_list`. That would fix the cache, but `handle_disconnect` would go on mistaking a failure for an empty list. I prefer that `fetch_list` passes the negative value on and logs it once, and that each caller decides what it means. The cost is that every use of the result as a length needs another look, and there are only five callers.

`handle_disconnect` is the caller where the difference matters most after the refresh. It searches the list for the bus, address, VID and PID in the notification and switches the match back to local use. When the listing fails, nothing matches, `answer` stays at `UOIP_STATUS_IN_PROGRESS`, and the device probably stays in remote use although its host has left. The records of the last good listing carry the same four fields, so they can name the device just as well.

I therefore let `handle_disconnect` fall back to a copy of `g_periph_info`, taken under the cache mutex. The match remains exact, so an old record can only be chosen for the very device that the notification names. If that device has been unplugged since, the switch request itself has to report it, and its result goes into `notif->status` as before. With an empty cache nothing matches and the answer is the same as today.

I do not give the same fallback to shares or claims. Those decide on the `state` of a record, and an old record could still say local for a device that has been claimed since. So `find_listed_device` answers null when the list cannot be read, which is also what an empty list gives today, and only its log line changes. The message that the device is not present would be misleading there.

The two discovery functions need care because of the sign. `uoipme_query_peripherals` converts `n` to `uint32_t` for its buffer check, so -1 would become a huge number and the log would blame the buffer. It now returns its failure code before that check, which is the same `result` as before. In `uoipme_claim_peripherals` the test `n == 0` becomes `n <= 0`, so a failed listing still ends in `STATUS_UNSUCCESSFUL` rather than in the -1 that means no match.

The second fault sits in the loop that builds the entries. It sets `sharing_port` and `remote_host` only for a remote device whose lookups succeed, and it clears them in no other case. Entries are filled by position, so a refresh can put a different device at an index and leave the old port there. Suppose index 0 held a device shared on port 56010, and the next list has a device there that was claimed through discovery and has no port. The entry then still says 56010, whereas the new lines make it 0.

To fix this I build each entry in a function of its own that starts by zeroing the whole entry. That also covers the terminating zero of the name, which the loop handles separately today. Simply writing zero for every local device would lose something, because a device whose host closed the connection keeps its port until it is unshared. So I look up port and host in either state, and I keep the two "not found" warnings for remote devices, where a missing value is worth a line.

Locking stays simple. The early return comes before the mutex is taken, so it only has to free `records`. The entry function runs under the cache mutex, where the port manager lookups already happen, so no new lock order appears. The copy for `handle_disconnect` takes the mutex briefly and releases it before the switch request is sent. I limit that copy to `UOIP_MAX_PERIPHS` records, since `total` is a plain signed field and the array on the stack has a fixed size.

A test should fill the cache with one remote and one local device, make the listing fail with `g_stack_initialized` set, and expect entries, counts and the gone list to be unchanged. The same failure with the word cleared should leave `total` at 0. A disconnect notification during a failed listing should switch the cached device to local and put that result in `notif->status`. Finally, a refresh that puts a device without a port at an index where a shared one stood should give 0 for both `sharing_port` and `remote_host`.

@@ -12,7 +12,8 @@
 
 // Keeps a mutex-guarded picture of the dock's USB devices and moves single devices between local
 // use and a remote host. update_device_list rebuilds that picture from a fresh listing, and
-// readers work on snapshots of it. A share claims the device first and connects it second, undoing
+// readers work on snapshots of it. A listing that fails while the dock is up leaves the picture
+// as it is. A share claims the device first and connects it second, undoing
 // the claim if the connect fails; an unshare looks up port and host and disconnects. Server
 // notifications enter through ME_pal_notifcallback, which records connected devices, answers
 // discovery or takes a device back. g_claim_lock may be held while the cache mutex is taken, so
@@ -169,11 +170,55 @@
   pthread_mutex_unlock(&UoIP_dock.mutex);
 }
 
+// Reads the current device list and returns the number of records, or a negative number when the
+// list could not be read. That is not an empty dock, so callers must look at the sign before they
+// use the result as a length.
 static int fetch_list(uoip_periph_info *records) {
   int n = uoipmerequest_list_peripherals(records);
-  // A failed listing counts as an empty one, so callers can use the result as a length without a
-  // check of their own.
-  return n < 0 ? 0 : n;
+  if (n < 0) dbg_printf(2, DOCK, "%s: device list could not be read %d\n", __func__, n);
+  return n;
+}
+
+// Copies the list records behind the cache, which are those of the last listing that could be
+// read, and returns their number. Their state may be out of date, so they serve to name a device
+// and not to decide on a claim. The array needs room for UOIP_MAX_PERIPHS records.
+static int cached_list(uoip_periph_info *records) {
+  pthread_mutex_lock(&UoIP_dock.mutex);
+  int n = UoIP_dock.total > UOIP_MAX_PERIPHS ? UOIP_MAX_PERIPHS : UoIP_dock.total;
+  memcpy(records, g_periph_info, (size_t)n * sizeof *records);
+  pthread_mutex_unlock(&UoIP_dock.mutex);
+  return n;
+}
+
+// Builds cache entry i from its list record. Caller holds the cache mutex.
+static void fill_entry_locked(int i, const uoip_periph_info *r) {
+  UoIP_dock_device *e = &UoIP_dock.entries[i];
+  // Another device may have had this position before, so nothing of the old entry is kept.
+  memset(e, 0, sizeof *e);
+  // The id is the position in this listing and can change with the next refresh, so it does not
+  // identify a device for long.
+  e->id = (uint32_t)i;
+  e->VID = r->vid;
+  e->PID = r->pid;
+  e->state = r->state;
+  e->dev_class = r->dev_class;
+  // One byte less than the buffer is copied, so the last zero from the memset ends the string
+  // even when the product name fills it.
+  memcpy(e->name, r->product, sizeof e->name - 1);
+  dbg_printf(4, DOCK, "\nDevice Descriptor String = %s", e->name);
+  dbg_printf(4, DOCK, "\nDevice Class is %d\n", (int)e->dev_class);
+  // Looked up in either state, because a device back in local use can still hold its port. Zero
+  // means none, which is worth a warning only for a remote device.
+  bool remote = r->state == UOIP_PERIPH_S_REMOTE;
+  uint32_t port, host;
+  if (port_manager_lookup_port_no(&port, r->pid, r->vid) == 0)
+    e->sharing_port = port;
+  else if (remote)
+    dbg_printf(2, DOCK, "port number not found for remoted device.\n");
+  if (port_manager_lookup_ip_addr(&host, r->pid, r->vid) == 0)
+    e->remote_host = host;
+  else if (remote)
+    dbg_printf(2, DOCK, "IP Addr not found for remoted device.\n");
 }
 
 void update_device_list(void) {
@@ -183,6 +228,18 @@
   // The listing is requested before the mutex is taken, so cache readers do not wait for it. If
   // the allocation above fails, the old cache stays as it was.
   int n = fetch_list(records);
+  if (n < 0) {
+    // Nothing is known about the devices now. Taken as an empty dock, the failure would report
+    // each shared device as unplugged and have it taken back from its host, so the last good
+    // picture stays; the next listing that succeeds is compared with it.
+    if (__atomic_load_n(&g_stack_initialized, __ATOMIC_RELAXED)) {
+      dbg_printf(2, DOCK, "%s: cached device list kept\n", __func__);
+      free(records);
+      return;
+    }
+    // With the dock down there are no devices to keep.
+    n = 0;
+  }
   pthread_mutex_lock(&UoIP_dock.mutex);
   // Must come before the copy below: it compares the new list with the old entries and reads
   // device addresses from the old g_periph_info.
@@ -191,35 +248,11 @@
   UoIP_dock.local_count = 0;
   UoIP_dock.remote_count = 0;
   for (int i = 0; i < n; i++) {
-    const uoip_periph_info *r = &records[i];
-    UoIP_dock_device *e = &UoIP_dock.entries[i];
-    // The id is the position in this listing and can change with the next refresh, so it does not
-    // identify a device for long.
-    e->id = (uint32_t)i;
-    e->VID = r->vid;
-    e->PID = r->pid;
-    e->state = r->state;
-    e->dev_class = r->dev_class;
-    memset(e->name, 0, sizeof e->name);
-    // One byte less than the buffer is copied, so the last zero from the memset ends the string
-    // even when the product name fills it.
-    memcpy(e->name, r->product, sizeof e->name - 1);
-    dbg_printf(4, DOCK, "\nDevice Descriptor String = %s", e->name);
-    dbg_printf(4, DOCK, "\nDevice Class is %d\n", (int)e->dev_class);
-    if (r->state == UOIP_PERIPH_S_LOCAL) {
+    fill_entry_locked(i, &records[i]);
+    if (records[i].state == UOIP_PERIPH_S_LOCAL)
       UoIP_dock.local_count++;
-    } else if (r->state == UOIP_PERIPH_S_REMOTE) {
-      uint32_t port, host;
-      if (port_manager_lookup_port_no(&port, r->pid, r->vid) == 0)
-        e->sharing_port = port;
-      else
-        dbg_printf(2, DOCK, "port number not found for remoted device.\n");
-      if (port_manager_lookup_ip_addr(&host, r->pid, r->vid) == 0)
-        e->remote_host = host;
-      else
-        dbg_printf(2, DOCK, "IP Addr not found for remoted device.\n");
+    else if (records[i].state == UOIP_PERIPH_S_REMOTE)
       UoIP_dock.remote_count++;
-    }
   }
   UoIP_dock.total = n;
   dbg_printf(3, DOCK, "%s:Total Device Connected to Dock:%d\n", __func__, n);
@@ -240,12 +273,17 @@
 }
 
 // Reads the current device list into `records` and returns the entry of `device`,
-// or null (logged under the caller's name) when it is not listed.
+// or null (logged under the caller's name) when it is not listed or the list cannot be read.
 static uoip_periph_info *find_listed_device(const UoIP_device_info &device, uoip_periph_info *records,
                                             const char *caller) {
   // Matches by PID and VID alone; device.id is not looked at. The returned pointer points into the
   // caller's array and is valid only as long as that array is.
   int n = fetch_list(records);
+  if (n < 0) {
+    // The cached records are no substitute here: callers decide on the state, which must be fresh.
+    dbg_printf(1, DOCK, "%s:no device list to look the device up in.\n", caller);
+    return nullptr;
+  }
   int idx = lookup_device_global_cache(device.PID, device.VID, records, n);
   if (idx < 0) {
     dbg_printf(4, DOCK, "%s:device not present in global cache.\n", caller);
@@ -403,6 +441,9 @@
   int answer = UOIP_STATUS_IN_PROGRESS;
   uoip_periph_info records[UOIP_MAX_PERIPHS];
   int n = fetch_list(records);
+  // The host has gone, so its device must not stay in remote use only because the list cannot be
+  // read now. The last good listing names it as well, and the match below is exact.
+  if (n < 0) n = cached_list(records);
   int found = -1;
   for (int i = 0; i < n; i++)
     if (records[i].bus_no == id->bus_no && records[i].dev_addr == id->dev_addr && records[i].vid == id->vid &&
@@ -508,6 +549,8 @@
   }
   uoip_periph_info list[UOIP_MAX_PERIPHS];
   int n = fetch_list(list);
+  // Left before the size check, where a negative number would turn into a huge one.
+  if (n < 0) return result;
   // *length comes in as a size in bytes and goes out as a number of records. Room is required for
   // each listed device, not just for those offered: with three listed and one on offer, the buffer
   // must hold three records and *length ends as 1.
@@ -567,7 +610,8 @@
   // between the state check and the switch.
   ClaimLock lock;
   int n = fetch_list(list);
-  if (n == 0) {
+  // A list that could not be read is refused like an empty one: a claim needs the fresh state.
+  if (n <= 0) {
     dbg_printf(4, DOCK, "Nothing to redirect \n");
     return (int)STATUS_UNSUCCESSFUL;
   }
